In the protocol test dialog, the captions of the serial and net command boxes are written in one place and the commands they stand for in another, matched only by position. The sample person of the net box is also tied to a fixed index. Adding or moving an item in one list but not the other makes the operator send a different command from the one chosen, with no warning. Each item's caption and command should be kept together, so that they cannot drift apart. Captions, their order, and the texts shown and sent must stay as they are.

The dialog exists so that an operator can pick a single command and see what the instrument answers. That only works if the caption picked and the command written belong together. Today nothing in the code enforces this. In `build`, `serialCommandBox->addItems` receives thirteen captions, and in `sendCommand` a local static array `items` holds thirteen `qxlink::Command` values. The only link between them is a comment saying that the order must match.

The net side has the same split. `netCommandBox->addItems` lists eleven captions in `build`, while `kNetItems` lists eleven shown and sent pairs at the top of the file. The net side also has a second positional dependency. The entry at index 2 is a pair of null pointers, and both `netCommandShown` and `netCommandSent` test `index == 2` before anything else, in order to call `samplePersonCommand`. So four places have to agree about where the sample person stands.

A concrete case shows the damage. Serial index 7 is the caption "接收成分仪阻抗数据", and `items[7]` is `getSegmentImpedance`. Suppose someone inserts a new caption just before it and forgets the array. The impedance caption then has index 8, and `items[8]` is `cancelPcControl`, so an operator who asks for impedance data cancels PC control instead. The last caption moves to index 13, which the range check rejects, so that item silently sends nothing. Neither mistake produces a compiler message.

The net box fails in a similar way. If a row is put in front of the others in both the caption list and `kNetItems`, index 2 becomes the caption for starting the controlled test, but the special case still returns the INFORM text for it. The real sample person row moves to index 3, where the lookup reads a null pointer. `QString::fromLatin1` turns that into an empty string, so nothing is sent. Even a careful change to both lists goes wrong unless the two functions are changed as well.

I want one table per box in which a row holds the caption and the command together. `build` then fills each box by walking its table, and the lookup uses the same row index. With that arrangement a caption and its command can only move together. The number of items in the box is the number of rows, so the range check and the box agree as well.

The captions need care because they are translated. A table at namespace scope cannot usefully call `tr` in its initialiser, since that would run before any translator is installed. I therefore mark the captions with `QT_TRANSLATE_NOOP` under the context `testBCADlg` and call `tr` on them in `build`. That is the context `tr` already uses inside this class, so existing translations are found under the same source texts, and the lookup still happens when the dialog is built.

Two net captions carry trailing spaces, 18 on the first and 6 on the sample person, because the combo box sizes itself from its item texts. Those spaces are appended after translation today, and they must not become part of the source text, or the translations would no longer match. I give the row a `padding` count that defaults to zero, and `build` appends that many spaces to the translated caption. Rows without padding get an empty string appended, which leaves the caption as it is.

For the sample person I can drop the run-time construction altogether. `samplePersonCommand` is only ever called with constants: 20 and 170 for the shown text, 27 and 178 for the sent text. The results are the fixed strings "INFORM#1#tester#1#20#170#0#0" and "INFORM#1#tester#1#27#178#0#0". Written as ordinary table values they need neither a null marker nor a special index, and the function has no callers left, so it goes.

The difference between shown and sent is odd but evidently deliberate in the table, because the BATCHD row and the last row differ too. I keep every such pair exactly as it is. `netCommandShown(2)` gives the text with 20 and 170 both before and after, and `netCommandSent(2)` gives the one with 27 and 178. For index 5 the shown dates stay 2007-01-01 and 2020-01-01, and the sent dates stay 2006-01-01 and 2020-12-01.

On the serial side two commands have no fixed text. `personInfo` needs a frame built from the sample person, and `clothesWeight` needs a 0E frame for the digit 9. I could put frame text or a function pointer in each row, but the command code already identifies these two cases. A small helper, `serialFrameText`, takes the command and returns the frame text, and the choice no longer sits inside `sendCommand` as a nested conditional expression.

That helper also removes some needless work. At present `sendCommand` calls `personToHex` on every press of the button, although only one item uses the result. In the helper the sample person is built only when the command is `personInfo`. It comes from the public `samplePerson()` accessor, which returns the same default values as the local `SamplePerson` used now, so the frame is the same.

One alternative is to store the command as item data in the combo box and read `currentData()`. That would pair caption and command for the serial box, but `netCommandShown` and `netCommandSent` are public static functions that take an index and have no dialog to ask. They need a table in any case. Using tables for both boxes keeps one scheme, and it leaves those two functions with the same signatures and the same empty result for an index out of range.

The edge cases are the bounds. An empty selection gives index -1, and `sendCommand` must still return before it reads the table. The new check compares against `kSerialItemCount`, which `std::size` derives from the table, so thirteen rows still allow indices 0 to 12. The debug line with the index stays ahead of the check. The file's opening comment and the comment above `netCommandShown` describe the old arrangement, so both have to change with it.

A test should pin down what the operator relies on. It should check that the boxes hold thirteen and eleven items, that the captions stand in today's order, and that the two padded net captions keep their trailing spaces. For serial index 0 the command pane should show the text of `queryState`, "AA BB 01 21 00 00 00 00 0C 2E CC DD", for index 8 that of `cancelPcControl`, and for index 12 the result of `makeFrame0E` for "9". For the net box, indices 2, 5 and 10 cover the rows whose shown and sent texts differ, and -1 and 11 should both give an empty string.

@@ -4,8 +4,9 @@
  * widgets and then borrows the station's link with takeLink, which connects the station's serial,
  * TCP and state signals to parseData, parseDataNet and showNetStateDebug. releaseLink undoes this;
  * it is reached from finished, closeEvent and the destructor, and m_holdsLink lets only the first
- * of these calls act. Serial commands come from a table of qxlink commands in combo-box order and
- * are written as bytes, while TCP commands come from kNetItems. Serial replies pass through the
+ * of these calls act. The combo boxes are filled from kSerialItems and kNetItems, where each row
+ * holds an item's caption beside its command. Serial commands are written as bytes and TCP
+ * commands as text. Serial replies pass through the
  * frame collector, and each whole frame is shown as hex and then interpreted; TCP replies arrive
  * already read by the station.
  */
@@ -33,36 +34,76 @@
 
 namespace {
 
-// One TCP item: `shown` goes to the command pane and `sent` goes over the link, and the two can
-// differ. A null pair marks the item that is built at run time.
+// One item of netCommandBox. `caption` is translated when the box is filled, and `padding` spaces
+// follow it there. `shown` goes to the command pane and `sent` goes over the link, and the two can
+// differ.
 struct NetItem
 {
+    const char *caption;
     const char *shown;
     const char *sent;
+    int padding = 0;
 };
 
-// index 2 is the sample person, built in netCommandShown/netCommandSent.
+// The TCP items in combo-box order: build fills the box from these rows.
 const NetItem kNetItems[] = {
-    {"STATUS", "STATUS"},
-    {"PCCTRL", "PCCTRL"},
-    {nullptr, nullptr},
-    {"STTEST", "STTEST"},
-    {"ETDATA", "ETDATA"},
-    {"BATCHD#0#9999999999#2007-01-01#2020-01-01", "BATCHD#0#9999999999#2006-01-01#2020-12-01"},
-    {"BTDATA", "BTDATA"},
-    {"STOPBA", "STOPBA"},
-    {"ETDZKD", "ETDZKD"},
-    {"CANCEL", "CANCEL"},
-    {"ERROR", "CANCEERRORL"},
+    {QT_TRANSLATE_NOOP("testBCADlg", "查询仪器状态"), "STATUS", "STATUS", 18},
+    {QT_TRANSLATE_NOOP("testBCADlg", "开始主控测试"), "PCCTRL", "PCCTRL"},
+    {QT_TRANSLATE_NOOP("testBCADlg", "发送模拟人员信息"), "INFORM#1#tester#1#20#170#0#0",
+     "INFORM#1#tester#1#27#178#0#0", 6},
+    {QT_TRANSLATE_NOOP("testBCADlg", "开始测试"), "STTEST", "STTEST"},
+    {QT_TRANSLATE_NOOP("testBCADlg", "查询数据"), "ETDATA", "ETDATA"},
+    {QT_TRANSLATE_NOOP("testBCADlg", "要求批量传输"), "BATCHD#0#9999999999#2007-01-01#2020-01-01",
+     "BATCHD#0#9999999999#2006-01-01#2020-12-01"},
+    {QT_TRANSLATE_NOOP("testBCADlg", "开始批量传输"), "BTDATA", "BTDATA"},
+    {QT_TRANSLATE_NOOP("testBCADlg", "结束批量传输"), "STOPBA", "STOPBA"},
+    {QT_TRANSLATE_NOOP("testBCADlg", "导出阻抗"), "ETDZKD", "ETDZKD"},
+    {QT_TRANSLATE_NOOP("testBCADlg", "取消主控测试"), "CANCEL", "CANCEL"},
+    {QT_TRANSLATE_NOOP("testBCADlg", "错误的命令"), "ERROR", "CANCEERRORL"},
 };
 // The table holds 11 entries. This count bounds both lookups, so an index of 11 or more, or a
 // negative one, yields an empty string.
 constexpr int kNetItemCount = int(sizeof(kNetItems) / sizeof(kNetItems[0]));
 
-// For example, age 20 and height 170 give "INFORM#1#tester#1#20#170#0#0".
-QString samplePersonCommand(int age, int height)
-{
-    return QStringLiteral("INFORM#1#tester#1#%1#%2#0#0").arg(age).arg(height);
+// One item of serialCommandBox: its caption, translated when the box is filled, and the command
+// that sendCommand writes for it.
+struct SerialItem
+{
+    const char *caption;
+    qxlink::Command command;
+};
+
+// The serial items in combo-box order: build fills the box from these rows.
+const SerialItem kSerialItems[] = {
+    {QT_TRANSLATE_NOOP("testBCADlg", "查询仪器状态"), qxlink::queryState},
+    {QT_TRANSLATE_NOOP("testBCADlg", "PC主控开始"), qxlink::startPcControl},
+    {QT_TRANSLATE_NOOP("testBCADlg", "发模拟个人基本信息"), qxlink::personInfo},
+    {QT_TRANSLATE_NOOP("testBCADlg", "开始测试"), qxlink::startTest},
+    {QT_TRANSLATE_NOOP("testBCADlg", "接收成分仪个人基本信息"), qxlink::getPersonData},
+    {QT_TRANSLATE_NOOP("testBCADlg", "接收成分仪全身测试数据"), qxlink::getWholeBodyData},
+    {QT_TRANSLATE_NOOP("testBCADlg", "接收成分仪节段测试数据"), qxlink::getSegmentData},
+    {QT_TRANSLATE_NOOP("testBCADlg", "接收成分仪阻抗数据"), qxlink::getSegmentImpedance},
+    {QT_TRANSLATE_NOOP("testBCADlg", "取消PC主控"), qxlink::cancelPcControl},
+    {QT_TRANSLATE_NOOP("testBCADlg", "查询下一条记录"), qxlink::nextRecord},
+    {QT_TRANSLATE_NOOP("testBCADlg", "查询体成分仪软件版本"), qxlink::getSoftwareVersion},
+    {QT_TRANSLATE_NOOP("testBCADlg", "查询体成分仪硬件版本"), qxlink::getHardwareVersion},
+    {QT_TRANSLATE_NOOP("testBCADlg", "向成分仪发减衣服重量(衣服重量)"), qxlink::clothesWeight},
+};
+constexpr int kSerialItemCount = int(std::size(kSerialItems));
+
+// The frame text of one serial command. The person command sends the sample person's frame, for
+// this dialog alone: the person frame a PC-controlled test sends is the station's. The
+// clothes-weight command sends a 0E frame with "9", and every other command has a fixed text.
+QString serialFrameText(qxlink::Command command)
+{
+    if (command == qxlink::personInfo) {
+        const testBCADlg::SamplePerson sample = testBCADlg::samplePerson();
+        return testBCADlg::personToHex(sample.id, sample.name, sample.gender, sample.age, sample.height,
+                                       sample.year);
+    }
+    if (command == qxlink::clothesWeight)
+        return qxlink::makeFrame0E(QStringLiteral("9"));
+    return qxlink::commandText(command);
 }
 
 // `name` is the Latin state name written into the net state edit. `logPrefix` goes to the debug
@@ -128,18 +169,13 @@
     setFont(QFont(QStringLiteral("Arial"), 9));
 
     serialCommandBox = new QComboBox;
-    serialCommandBox->addItems({tr("查询仪器状态"), tr("PC主控开始"), tr("发模拟个人基本信息"), tr("开始测试"),
-                                tr("接收成分仪个人基本信息"), tr("接收成分仪全身测试数据"),
-                                tr("接收成分仪节段测试数据"), tr("接收成分仪阻抗数据"), tr("取消PC主控"),
-                                tr("查询下一条记录"), tr("查询体成分仪软件版本"), tr("查询体成分仪硬件版本"),
-                                tr("向成分仪发减衣服重量(衣服重量)")});
+    for (const SerialItem &item : kSerialItems)
+        serialCommandBox->addItem(tr(item.caption));
     serialCommandBox->setAccessibleName(tr("串口指令"));
     netCommandBox = new QComboBox;
     // The spaces pad two items' texts, and the combo box sizes itself from its items' texts.
-    netCommandBox->addItems({tr("查询仪器状态") + QString(18, QLatin1Char(' ')), tr("开始主控测试"),
-                             tr("发送模拟人员信息") + QString(6, QLatin1Char(' ')), tr("开始测试"), tr("查询数据"),
-                             tr("要求批量传输"), tr("开始批量传输"), tr("结束批量传输"), tr("导出阻抗"),
-                             tr("取消主控测试"), tr("错误的命令")});
+    for (const NetItem &item : kNetItems)
+        netCommandBox->addItem(tr(item.caption) + QString(item.padding, QLatin1Char(' ')));
     netCommandBox->setAccessibleName(tr("网口指令"));
 
     serialSendButton = new QPushButton(tr("发送指令"));
@@ -273,13 +309,10 @@
     QDialog::closeEvent(event);
 }
 
-// Index 2 is handled before the range check because its table entry is null. For example, index 5
-// shows the BATCHD line with the 2007 and 2020-01-01 dates, while netCommandSent(5) sends the one
-// with 2006 and 2020-12-01.
+// The index is a row of kNetItems. For example, index 5 shows the BATCHD line with the 2007 and
+// 2020-01-01 dates, while netCommandSent(5) sends the one with 2006 and 2020-12-01.
 QString testBCADlg::netCommandShown(int index)
 {
-    if (index == 2)
-        return samplePersonCommand(20, 170);
     if (index < 0 || index >= kNetItemCount)
         return QString();
     return QString::fromLatin1(kNetItems[index].shown);
@@ -289,8 +322,6 @@
 // are shown.
 QString testBCADlg::netCommandSent(int index)
 {
-    if (index == 2)
-        return samplePersonCommand(27, 178);
     if (index < 0 || index >= kNetItemCount)
         return QString();
     return QString::fromLatin1(kNetItems[index].sent);
@@ -396,29 +427,12 @@
 
 void testBCADlg::sendCommand()
 {
-    // The index maps into `items`, whose order must match the texts of serialCommandBox.
+    // The index is a row of kSerialItems, which also gave serialCommandBox its captions.
     const int index = serialCommandBox->currentIndex();
     qDebug() << "commandIndex is:" << index;
-    // The sample person is built on every send, although only the personInfo item uses its frame.
-    const SamplePerson sample;
-    // The sample person's frame, for this dialog alone: the person frame a
-    // PC-controlled test sends is the station's.
-    const QString sampleHex = personToHex(sample.id, sample.name, sample.gender, sample.age, sample.height, sample.year);
-
-    // The serial items, in the order of serialCommandBox.
-    static const qxlink::Command items[] = {
-        qxlink::queryState,      qxlink::startPcControl,     qxlink::personInfo,      qxlink::startTest,
-        qxlink::getPersonData,   qxlink::getWholeBodyData,   qxlink::getSegmentData,  qxlink::getSegmentImpedance,
-        qxlink::cancelPcControl, qxlink::nextRecord,         qxlink::getSoftwareVersion, qxlink::getHardwareVersion,
-        qxlink::clothesWeight};
-    if (index < 0 || index >= int(std::size(items)))
-        return;
-    const qxlink::Command item = items[index];
-    // For example, the person item sends the sample person's frame, the clothes-weight item sends
-    // a 0E frame with "9", and every other item sends its fixed command text.
-    const QString frameText = item == qxlink::personInfo      ? sampleHex
-                              : item == qxlink::clothesWeight ? qxlink::makeFrame0E(QStringLiteral("9"))
-                                                              : qxlink::commandText(item);
+    if (index < 0 || index >= kSerialItemCount)
+        return;
+    const QString frameText = serialFrameText(kSerialItems[index].command);
     commandPane->appendPlainText(frameText);
     // commandBytes holds just this one frame while it is written, and it is emptied again right
     // after.
